The tests of unpack and check compare results with tables worked out by hand, so a fault at an input that no table holds goes unseen. Hold both to the reference reading of a sayings file that the test support already offers. That should cover the hand-made tables, files drawn at random, and files with word codes and line ends around the end of a read block. For check, compare the sayings, the bytes and the bytes saved. Whenever a test runs check, its summary should also agree with the findings it reported, kind by kind.

The suite includes reference.h, whose functions work out the head and the expansion of a sayings file a byte at a time, apart from the product code. That is the oracle I want for unpack and check. The table loop for unpack compares unpack_bytes(c.file) with c.text, and the one for check compares the findings and the summary with values typed into the table. Both are exact, but they can only be as good as the files somebody thought of.

Two kinds of fault can slip through such tables. One is an odd combination of bytes, such as a CR beside a byte without a word on a last line without LF. The other depends on where the reading splits its input, because both operations stream. sayings_file.h gives print_block_size as 1 << 17, which is 131072 bytes, and a file has to be about that long before a code can stand at the edge of such a block.

There is also a looser end in check_bytes. It hands back the findings and the summary side by side and never asks whether they agree. If check reported a note but left summary.notes at 0, check_bytes itself would accept that, and only a test that looks at both fields would notice. Tests that are interested only in problems would probably pass.

I put that comparison into check_bytes, so every test that goes through it gains the check at no cost to its own body. The reporter passed to check now counts each finding by its kind in a map and then forwards it to the reporter made by collect. The text in result.findings is therefore built as before. After the call, the counts for problem, note and warning must equal the three fields of the summary.

The counting needs some care with long lists. check lists the first 20 lines with a given fault and then sums up the rest in one finding, and the table shows that its problem count follows the findings in that case too. I have no such evidence for notes and warnings, so the random files must stay below that limit. random_file adds at most 19 pieces after the head, and each piece holds at most one LF, so a body has at most 19 lines.

The pieces are a word code, a piece from random_text, a line end with or without CR, and a byte of any value from 0x00 to 0xFF. Plain random bytes alone would seldom give an LF or a table word, while codes and text alone would miss NUL, control bytes and the bytes from 0xD8 up. Drawing the four kinds with equal chance gives files that look like sayings files and yet are broken in many ways. The seeds are fixed, so that a failure comes back on the next run.

For unpack the expected result is short to state. If reference_scan_head finds a number, unpack must succeed and write reference_expand of the body. If it finds none, unpack must fail and write nothing. The heads I give to random_file therefore include an empty one, a lone plus sign and one that starts with a letter. The reference decides whether the finished file has a count, because an empty head followed by a drawn digit does have one.

For check I compare only what follows from the bytes: the number of lines of the body, the size of the file, and the size of the expanded body less the size of the body itself. A last line without LF counts as a line. I do not rebuild the findings in the test. Their wording and order are fixed by the table, and a second copy of those rules would be a second implementation to maintain, with its own faults.

The heads for the random check files all hold a number. How the sums should look for a file without a count is a separate rule, and the table states its own values for those files. For the same reason the table loop calls expect_reference_sums only when the reference finds a number. Files such as the one that ends in "\x97 \x84\nx\n" are then judged twice, once by the typed summary and once by the reference.

A small example shows what the unpack table gains. For "+7x" the present loop requires unpack to write "x". Under the new loop the reference must also find the body at "x" and expand it to "x". Nothing changes for unpack there, but the table and the oracle now vouch for each other, which matters once random files rest on the oracle alone. In the same spirit, the test of files without a count now requires that the reference finds no number in them either.

For the block edges I build files from a run of the letter a, followed by two codes, CR, LF, a byte without a word, another code and an LF. I do not want the test to depend on whether blocks are counted from the start of the file or from the body, which differ by the two bytes of the head. Making the run shorter than a block by 1 to 8 bytes puts the edge between each two neighbours among those seven bytes under either reading.

With a run one byte short of the block, the file is 2 + 131071 + 7 = 131080 bytes long. It has 2 sayings, and its codes stand for The, theory and of, which save 2, 5 and 1 bytes, so check must report 8 bytes saved. A last file holds 131073 codes for evolution in one line and then a short line without LF. It checks an expansion far larger than its input, and its saved sum is 1048585.

I compare those large outputs with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print more than a hundred thousand characters. The size of the file in the message is enough to find the case again, except that the first and the last of these files are both 131080 bytes long. The small random files go the other way: their bytes are printed with testing::PrintToString, which escapes control bytes, so that a failing file can be copied into a table.

The remaining changes are supporting ones. The new code needs the headers for the map and for std::string_view, and I add those for the fixed-width integers, std::size_t and std::FILE, which the file uses by name. The comment at the top says how results are checked, so it has to mention the reference as well. No existing expectation is weakened, and the tables keep their values.

@@ -1,6 +1,7 @@
 // vespik-file's library: pack, unpack and check on bytes in memory. What
 // they find is checked as findings (pack's as vespik-file words them, check's
-// as LINE:COLUMN) and summary fields; how main words the rest is the
+// as LINE:COLUMN) and summary fields; what unpack writes and the sums of
+// check are held to the reference as well. How main words the rest is the
 // end-to-end suite's concern.
 #include "fixtures.h"
 #include "reference.h"
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vespik_file {
@@ -132,9 +138,21 @@
     std::FILE *in = stream_of(bytes);
     check_result result;
     vespik_file::failure why;
-    EXPECT_TRUE(vespik_file::check(in, "t.CMP", collect(result.findings), &result.summary, &why))
+    // The findings are counted by kind on their way into the string, to hold the summary to them.
+    std::map<std::string, std::uint64_t> told;
+    const auto tell = collect(result.findings);
+    EXPECT_TRUE(vespik_file::check(
+        in, "t.CMP",
+        [&](const vespik_file::finding &f) {
+            ++told[f.kind];
+            tell(f);
+        },
+        &result.summary, &why))
         << why.reason;
     std::fclose(in);
+    EXPECT_EQ(result.summary.problems, told["problem"]) << result.findings;
+    EXPECT_EQ(result.summary.notes, told["note"]) << result.findings;
+    EXPECT_EQ(result.summary.warnings, told["warning"]) << result.findings;
     return result;
 }
 
@@ -162,6 +180,63 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// The body of a file with a count, from where the reference ends the head. It is a view into file.
+std::string_view body_of(std::string_view file) {
+    return file.substr(reference_scan_head(file).body);
+}
+
+// The fields of a summary that follow from the bytes alone, for a file with a count: the lines of
+// the body, the size of the file, and what the codes of the body save against their words.
+void expect_reference_sums(const std::string &file, const vespik_file::check_summary &found) {
+    const std::string_view body = body_of(file);
+    auto lines = std::count(body.begin(), body.end(), '\n');
+    // A last line without LF is a saying too.
+    if (!body.empty() && body.back() != '\n')
+        ++lines;
+    EXPECT_EQ(found.sayings, static_cast<std::uint64_t>(lines));
+    EXPECT_EQ(found.bytes, file.size());
+    EXPECT_EQ(found.saved, reference_expand(body).size() - body.size());
+}
+
+// A file drawn at random: the head as given, then up to 19 pieces, each a word code, a piece of
+// text, a line end or a byte of any value. A piece holds one LF at most, so the file stays within
+// the 20 lines for which check lists a fault one by one.
+std::string random_file(std::mt19937 &random, const std::string &head) {
+    std::uniform_int_distribution<int> pieces(0, 19), kind(0, 3);
+    std::uniform_int_distribution<int> code(0, word_count - 1), byte(0, 0xff);
+    std::string file = head;
+    for (int left = pieces(random); left > 0; --left) {
+        switch (kind(random)) {
+        case 0:
+            file += static_cast<char>(first_code + code(random));
+            break;
+        case 1:
+            file += random_text(random, 1);
+            break;
+        case 2:
+            file += left % 3 == 0 ? "\r\n" : "\n";
+            break;
+        default:
+            file += static_cast<char>(byte(random));
+            break;
+        }
+    }
+    return file;
+}
+
+// Files with codes, a CR, an LF and a byte without a word around the end of a block. The lengths
+// of the run before them put that end between each two of them, whether blocks are counted from
+// the start of the file or from the body, two bytes on. The last file has a line of codes longer
+// than a block.
+std::vector<std::string> files_across_blocks() {
+    std::vector<std::string> files;
+    for (std::size_t less = 1; less <= 8; ++less)
+        files.push_back("2\n" + std::string(print_block_size - less, 'a') +
+                        "\x93\x82\r\n\xff\x85\n");
+    files.push_back("2\n" + std::string(print_block_size + 1, '\x80') + "\nthe\x85");
+    return files;
 }
 
 // A character of UTF-8 on each of count lines from the first on.
@@ -672,14 +747,38 @@
         {"5\n", ""},
         {"+7x", "x"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(unpack_bytes(c.file), c.text) << c.file;
+        // The table vouches for the reference, on which the test below rests alone.
+        EXPECT_TRUE(reference_scan_head(c.file).has_number) << c.file;
+        EXPECT_EQ(reference_expand(body_of(c.file)), c.text) << c.file;
+    }
+}
+
+// The reference decides whether a drawn file has a count: a digit drawn after the empty head or
+// the lone sign makes one.
+TEST(Unpack, ExpandsFilesAsTheReferenceDoes) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 100; ++round) {
+        for (const char *head : {"", "+", "x1\n", "3\n", "\r\n\t+12 \n\n", "-5", "0\n", "65539\f"}) {
+            const std::string file = random_file(random, head);
+            const bool readable = reference_scan_head(file).has_number;
+            const std::string expected = readable ? reference_expand(body_of(file)) : "";
+            EXPECT_EQ(unpack_bytes(file, readable ? 0 : 1), expected)
+                << testing::PrintToString(file);
+        }
+    }
+    // Compared as a truth value, since a failure would otherwise print whole blocks.
+    for (const auto &file : files_across_blocks())
+        EXPECT_TRUE(unpack_bytes(file) == reference_expand(body_of(file)))
+            << "a file of " << file.size() << " bytes";
 }
 
 // White space alone, letters, and a sign with no digit after it are no count. In each case unpack
 // must fail before it writes, with the file's name and the reason in why.
 TEST(Unpack, RefusesAFileWithoutACount) {
     for (const char *file : {"", "  \n", "abc\ndef\n", "+\nx\n"}) {
+        EXPECT_FALSE(reference_scan_head(file).has_number) << file;
         std::FILE *in = stream_of(file);
         memory_output out;
         vespik_file::failure why;
@@ -845,6 +944,26 @@
         auto result = check_bytes(c.file);
         EXPECT_EQ(result.findings, c.findings) << c.file;
         EXPECT_EQ(result.summary, c.summary) << c.file;
+        // Without a count there is no body to sum up, and the table alone says what is expected.
+        if (reference_scan_head(c.file).has_number)
+            expect_reference_sums(c.file, result.summary);
+    }
+}
+
+// The sums of files that no table holds. check_bytes holds the numbers of problems, notes and
+// warnings to the findings; their wording is the concern of the test above.
+TEST(Check, SumsFilesAsTheReferenceReadsThem) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 100; ++round) {
+        for (const char *head : {"3\n", "\n\n +12\r\n  ", "7", "65539\n"}) {
+            const std::string file = random_file(random, head);
+            SCOPED_TRACE(testing::PrintToString(file));
+            expect_reference_sums(file, check_bytes(file).summary);
+        }
+    }
+    for (const auto &file : files_across_blocks()) {
+        SCOPED_TRACE(file.size());
+        expect_reference_sums(file, check_bytes(file).summary);
     }
 }
 
